The warehouse screen lists the warehouses of all companies, but the list does not show which company a row belongs to. The delete question gives only the warehouse name, and the refusal for a warehouse with stock does not say which one it means. Two companies can easily both have a warehouse called "Principal", so a user can confirm deleting the wrong one.

Show the company number in the list. Make the delete question and the refusal identify the warehouse by name, location if filled in, whether it reserves stock, and company number if it has one. Keep the existing wording after that.

The list on this screen has three described columns: Nome_Deposito, Localizacao and Reserva_Estoque. The register is stamped with the company that created each warehouse, yet it is listed for all companies, so rows from different companies sit side by side with nothing to tell them apart. Two rows that share a name and the reserve flag, and have the same or an empty location, look identical.

The delete path makes this worse. confirmarExclusao builds its question from item.texto(1), which is the warehouse name, and adds a fixed sentence. recusaExclusao returns a fixed text saying that the selected stock has movements, without naming a warehouse at all. The one moment when the user can still notice a wrong selection is therefore the moment with the least information.

Take a warehouse named "Principal" at "Galpão 2", not a reserve, belonging to company 3. Today the question reads "Depósito: Principal", a blank line, and then "Atenção!! Deseja realmente Excluir esse Depósito ?". A "Principal" of company 1 produces exactly the same text. With the change, the first one reads "Depósito: Principal", "Localização: Galpão 2", "Reserva: NÃO" and "Empresa: 3" on separate lines, followed by the same blank line and sentence. The other one ends its block with "Empresa: 1", so the two questions differ even if their locations match.

Both messages should describe the warehouse in the same way, so I want a single function that builds those lines. The question has an ord::LinhaLista and the refusal will have an ord::Linha. Both types offer texto, logico and inteiro by column name, so a small function template in the anonymous namespace serves both without copying values into an intermediate structure. Reading by name also removes the dependence on position that texto(1) has, where reordering colunas could silently put another column into the question. What remains is that the columns it names must stay in colunas, and the comment on confirmarExclusao has to say so.

For the list I add ID_EMPRESA as an integer column titled "Empresa", and I put it last so that the positions of the three existing columns do not move. It has to be one of the list's columns anyway, because the question is built from the list row alone and I want to keep it free of database access. Showing the company's name would be friendlier, but it would mean reading from a join with EMPRESAS instead of the plain table, and I would first have to check that table's columns. The number is enough to tell two rows apart. The extra 1000 twips may bring a horizontal scroll bar if the view is narrow, which is worth a look on the real form.

recusaExclusao receives only the connection and the id, so it needs the row from somewhere. I could look the id up in the list's model, but the hook already runs in the delete's transaction on b, and another workstation may have renamed the warehouse since the list was filled. Reading the four columns through b.primeira shows the row as that transaction sees it. The read happens only after VERIFICA_SALDO_DEPOSITO has found a balance, so a deletion that is allowed sends no extra statement. If the row is not found, the block is left out and the refusal is exactly today's text.

Some values can be absent. An empty location is skipped, so no bare "Localização: " appears. A company of NULL or 0 is skipped too, since inteiro reads NULL as 0 and neither value points to a company. Reserve is always written as SIM or NÃO, the same two texts the list uses, because a NULL flag reads as false. A reserve warehouse named "Avarias" with no location and no company therefore gives "Depósito: Avarias" and "Reserva: SIM" before the usual sentence.

The existing sentences, titles and icon stay as they are, and the name line still opens the question. Any check that compares the complete question or refusal text, or counts the list's columns, would notice the difference, so I should look for such checks before finishing. The overview comment at the top of the source also needs a sentence about the shared identification, since it describes what the two hooks do.

A test should create two warehouses with the same name under different companies and check that the list shows both numbers and that each question carries its own. It should also cover a row with no location and no company, to pin down the omitted lines. For the refusal, a warehouse with a balance should give a message that starts with the identification and ends with the present text, and the warehouse should still be there afterwards.

@@ -2,9 +2,11 @@
  * Configures the warehouse registration screen on top of ord::TelaCadastro. The constructor
  * describes table, list, frame, buttons and fields in one structure and hands it to iniciar;
  * loading and saving then run in the base class. Two overridden hooks guard deletion: one asks the
- * user, the other checks the warehouse's stock on the connection it is given and can refuse. The
- * constants at namespace scope declare the table's flag columns, its link to EMPRESAS and the
- * message for a warehouse already marked EXCLUIDO.
+ * user, the other checks the warehouse's stock on the connection it is given and can refuse. Both
+ * messages open with the same lines identifying the warehouse, because the list shows every
+ * company's warehouses and two of them may share a name. The constants at namespace scope declare
+ * the table's flag columns, its link to EMPRESAS and the message for a warehouse already marked
+ * EXCLUIDO.
  */
 #include "registers/form_depositos.h"
 
@@ -27,6 +29,22 @@
                                    {{QStringLiteral("EXCLUIDO"),
                                      QStringLiteral("O depósito %1 foi excluído em outra estação. Nada foi gravado.")}}});
 
+// The lines that identify a warehouse in the messages about its deletion; the name alone may fit
+// the warehouses of several companies. The row is one of the list (ord::LinhaLista) or one read
+// from the table (ord::Linha): both are read by column name.
+template <class LinhaDeposito>
+QString identificacao(const LinhaDeposito& linha) {
+  QString texto = QStringLiteral("Depósito: ") + linha.texto(QStringLiteral("Nome_Deposito"));
+  const QString localizacao = linha.texto(QStringLiteral("Localizacao"));
+  if (!localizacao.isEmpty()) texto += QStringLiteral("\nLocalização: ") + localizacao;
+  texto += QStringLiteral("\nReserva: ") +
+           (linha.logico(QStringLiteral("Reserva_Estoque")) ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
+  // NULL reads as 0, and neither points to a company.
+  const qint64 empresa = linha.inteiro(QStringLiteral("ID_EMPRESA"));
+  if (empresa != 0) texto += QStringLiteral("\nEmpresa: ") + QString::number(empresa);
+  return texto;
+}
+
 }  // namespace
 
 using C = ord::ControleCadastro;
@@ -48,7 +66,8 @@
       .colunas = {ord::Coluna::texto(QStringLiteral("Depósito"), QStringLiteral("Nome_Deposito"), 4000),
                   ord::Coluna::texto(QStringLiteral("Localização"), QStringLiteral("Localizacao"), 2500),
                   ord::Coluna::marca(QStringLiteral("Reserva"), QStringLiteral("Reserva_Estoque"), 1440,
-                                     QStringLiteral("SIM"), QStringLiteral("NÃO"))},
+                                     QStringLiteral("SIM"), QStringLiteral("NÃO")),
+                  ord::Coluna::inteiro(QStringLiteral("Empresa"), QStringLiteral("ID_EMPRESA"), 1000)},
       .campos = {C::campoTexto(ui->txt_DescricaoDeposito, QStringLiteral("Nome_Deposito")),
                  C::campoTexto(ui->txt_localizacaoFisica, QStringLiteral("Localizacao")),
                  C::campoMarca(ui->Chk_ReservaEstoque, QStringLiteral("Reserva_Estoque"))},
@@ -63,10 +82,10 @@
 // the complete type to delete it.
 Form_Depositos::~Form_Depositos() = default;
 
-// Builds the question from the list row alone, so nothing is read from the database. texto(1)
-// picks the column by position: check it whenever the order of colunas changes.
+// Builds the question from the list row alone, so nothing is read from the database. The columns
+// are read by name: each one identificacao uses has to stay in colunas.
 bool Form_Depositos::confirmarExclusao(qint64, const ord::LinhaLista& item) {
-  return ord::pergunta(QStringLiteral("Depósito: ") + item.texto(1) +
+  return ord::pergunta(identificacao(item) +
                            QStringLiteral("\n\nAtenção!! Deseja realmente Excluir esse Depósito ?"),
                        QStringLiteral("EXCLUINDO"));
 }
@@ -77,7 +96,15 @@
   // In the delete's transaction, with the balances locked: a posting
   // another workstation committed meanwhile is seen.
   if (!MDL_ESTOQUE::VERIFICA_SALDO_DEPOSITO(b, id)) return std::nullopt;
-  return ord::MensagemTela{QStringLiteral("O Estoque Selecionado possui movimentos.\n\n"
-                                          "Remova todos os movimentos e tente novamente."),
+  // The row as this transaction sees it, which may be newer than the list's.
+  QString deposito;
+  if (const std::optional<ord::Linha> linha =
+          b.primeira(QStringLiteral("SELECT Nome_Deposito, Localizacao, Reserva_Estoque, ID_EMPRESA "
+                                    "FROM ESTOQUE_DEPOSITOS WHERE ID_ESTOQUE_DEPOSITO = ?"),
+                     {id})) {
+    deposito = identificacao(*linha) + QStringLiteral("\n\n");
+  }
+  return ord::MensagemTela{deposito + QStringLiteral("O Estoque Selecionado possui movimentos.\n\n"
+                                                     "Remova todos os movimentos e tente novamente."),
                            QStringLiteral("ATENÇÃO."), ord::Icone::Exclamacao};
 }
